Several progress bar and abort poll tests can pass while the behaviour they describe is broken. The expected total of 51 also fits a wrong choice of counts, the progress record outlives each test, and the level 0 check cannot tell one line from the next. Make these cases fail when the wrong counts are added, the input moves or an old record is read. Also cover a file whose banner is already read, captions at the 255 character limit, a no followed by a yes, and more messages that must not ask. Only the tests change.

The count line test feeds the values 1 to 10 and expects 2 + 4 + 5 + 6 + 7 + 8 + 9 + 10, which is 51. Its comment says that the first and third values are left out. All ten values add up to 55, so the two omitted ones account for 4. The fourth value is also 4, so a ProgressStart that wrongly skipped only the fourth count would report 51 as well, and the test would accept it.

The cause is the choice of input, not the expectation. Consecutive numbers give many subsets with the same sum. With distinct powers of two, each subset has a sum of its own, so a single total identifies exactly which counts were added. With 1, 2, 4 and so on up to 512, the sum of all ten is 1023, and leaving out the first and third gives 1018. Skipping only the fourth would give 1015, which the test now rejects.

I considered ten separate runs with a single nonzero column each. That would name the faulty column directly, but it needs a loop and ten boards to say what one total already says. The binary form of a wrong total also shows which columns were taken, so powers of two give the same diagnosis more cheaply.

The same test says that the words after the tenth value are not counted, but what follows is "and the rest", which contains no number. If an eleventh token were read and added, it would probably contribute 0 and go unnoticed. Putting 1024 after the tenth value makes such a mistake visible, because the total would jump from 1018 to 2042.

The test with counts spread over three lines has the same ambiguity, and it also expects 51. Its only evidence about the bar is that total, and the test before it expects the identical number. The progress record lives in the server model, which Server() hands out as one object for the whole process. If both tests run in one process and the second ProgressStart never reached the host, the 51 from the first could still be there.

For that reason ProgressStartTest gets a SetUp that assigns a fresh ProgressRecord before each test. Changing only the numbers would not be enough, because the two tests deliberately share a selection and therefore a total. I clear just this record and do not call Reset() on the model, since Reset() drops every board and object, which is far more than these tests need. The spanning test also gains a caption check built from CaptionSuffix(5), so it does not have to guess the suffix text of level 5.

At level 0 the test builds 99 full lines that all read "line" and then checks that the next line is "line", as proof that counting leaves the input where it was. If counting consumed the first line, or the first fifty, the next line would still be "line" and the check would pass. Numbering the lines fixes this: the next line must be "line 0", and an input that has moved by one line gives "line 1". The total stays 100, because numbering changes no line ends.

That test also starts its input directly at the first counted line, so no banner is present. I want a case in which the banner has been read first, as an import would do. With "PCB FILE 6", "first", "second" and "third", reading one line and then starting the bar should give 3, and the next line should be "first". TInput documents CountRemainingLines as counting from the current position without moving. A count from the start of the data would give 4 instead.

The text of the new case ends in a line end, while the existing level 0 text ends without one. Together they pin both forms of the last line: an unterminated last line counts, and a final line end does not open another line. I leave out an empty remainder, because I would first have to check what total the bar is meant to have in that situation.

The caption test uses a path of 300 characters and checks only that the length is 255. Any 255 characters would satisfy it, including a caption that lost its beginning. "Loading " is 8 characters long, so the kept text must be "Loading " followed by 247 of the n characters. I keep the length check and add the comparison of the content, since ShortString keeps the leading characters when it cuts.

The boundary itself also deserves a case. "Loading " and " (Text 2.8)" take 8 and 11 characters, so a path of 236 characters fills the 255 exactly and nothing may be lost. With 237 characters the full caption would have 256, and only the closing bracket should go. Checking both lengths catches a limit that is one too low as well as a cut that shortens the path to save the suffix.

Reading the next line takes a ShortString, a ReadLine call and a View() comparison each time. With the banner case needing it twice, I put this into a small NextLine() helper in the fixture that returns a std::string. It changes nothing about what is checked, and the failure messages on the existing expectations stay. The shared sum is a constant in the same fixture, with a comment explaining why the inputs are powers of two.

On the abort side, the test for messages that go to their window queues an escape key-up, a paint message and a key-down of 'A'. It says nothing about a system key-down with another key, nor about a message that is no key message but carries VK_ESCAPE in wParam. A poll that asked on any system key-down, or looked only at wParam for paint messages, would slip through. Adding both raises the expected number of delivered messages from 3 to 5, and still no box may appear.

Two smaller points complete the abort cases. The poll that starts aborted checks the queue and the boxes but not that the flag is still true afterwards, nor that nothing was delivered, so I add both. I also add a case in which the first escape is answered with no and the second with yes: the flag must end up set, with two boxes shown and an empty queue. These expectations rest on my understanding that PollAbort handles each queued message by itself, which fits the drained queue that the neighbouring test already requires.

@@ -66,17 +66,32 @@
   EXPECT_TRUE(session_.queue.empty());
 }
 
+TEST_F(AbortPoll, ANoDoesNotAnswerForTheNextEscape) {
+  // Each escape has a question of its own, so a yes to the second one sets the flag after a no to
+  // the first.
+  session_.options.confirm_abort = {false, true};
+  session_.queue.push_back(Message(WM_KEYDOWN, VK_ESCAPE));
+  session_.queue.push_back(Message(WM_KEYDOWN, VK_ESCAPE));
+  bool abort = false;
+  PollAbort(abort);
+  EXPECT_TRUE(abort);
+  EXPECT_EQ(session_.messages.size(), 2u);
+  EXPECT_TRUE(session_.queue.empty());
+}
+
 TEST_F(AbortPoll, KeyUpAndOtherMessagesGoStraightToTheirWindow) {
   session_.queue.push_back(Message(WM_KEYUP, VK_ESCAPE));
   session_.queue.push_back(Message(WM_PAINT, 0));
   session_.queue.push_back(Message(WM_KEYDOWN, 'A'));
+  session_.queue.push_back(Message(WM_SYSKEYDOWN, 'A'));
+  session_.queue.push_back(Message(WM_PAINT, VK_ESCAPE));
   bool abort = false;
   PollAbort(abort);
   EXPECT_FALSE(abort);
   EXPECT_TRUE(session_.messages.empty());
-  // None of the three is an escape key-down, so each one is delivered to its window and no box is
-  // shown.
-  EXPECT_EQ(session_.delivered_messages, 3);
+  // None of the five is an escape key-down: the message and the key both have to match. So each
+  // one is delivered to its window and no box is shown.
+  EXPECT_EQ(session_.delivered_messages, 5);
   EXPECT_TRUE(session_.queue.empty());
 }
 
@@ -85,48 +100,71 @@
   // With the flag already set, PollAbort returns at once and leaves the escape in the queue.
   bool abort = true;
   PollAbort(abort);
+  EXPECT_TRUE(abort) << "the flag stays set";
   EXPECT_EQ(session_.queue.size(), 1u);
+  EXPECT_EQ(session_.delivered_messages, 0);
   EXPECT_TRUE(session_.messages.empty());
 }
 
-class ProgressStartTest : public test_support::RunFixture {};
+class ProgressStartTest : public test_support::RunFixture {
+ protected:
+  // The sum of the second and the fourth to tenth of the counts 1, 2, 4, ... 512. The counts are
+  // powers of two so that no other selection of them has the same sum.
+  static constexpr int kSelectedSum = 2 + 8 + 16 + 32 + 64 + 128 + 256 + 512;
+
+  // The progress record belongs to the one server of the process. It is cleared before each test,
+  // so that a test sees only what its own ProgressStart gave the host.
+  void SetUp() override { model().progress = orv::ProgressRecord{}; }
+
+  // Reads the line at which the input stands.
+  std::string NextLine() {
+    ShortString<255> line;
+    context().input.ReadLine(line);
+    return line.Str();
+  }
+};
 
 TEST_F(ProgressStartTest, CountLineGivesTheSumOfTheRecordCounts) {
-  // At level 10 the second and the fourth to tenth values of the count line are added, 2 + 4 + … +
-  // 10 = 51. The first and third values and the words after the tenth are not counted, and the
+  // At level 10 the second and the fourth to tenth values of the count line are added. The first
+  // and third values and whatever follows the tenth, even a number, are not counted, and the
   // caption ends in Text 2.8.
-  StartRun(10, "1 2 3 4 5 6 7 8 9 10 and the rest\nFT\n");
+  StartRun(10, "1 2 4 8 16 32 64 128 256 512 1024 and the rest\nFT\n");
   ProgressStart(context().input, "C:\\B\\X.PCB", 10, CaptionSuffix(10));
-  EXPECT_EQ(model().progress.total, 2 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
+  EXPECT_EQ(model().progress.total, kSelectedSum);
   EXPECT_EQ(model().progress.caption, "Loading C:\\B\\X.PCB (Text 2.8)");
-  ShortString<255> line;
-  context().input.ReadLine(line);
-  EXPECT_EQ(line.View(), "FT") << "the input is left at the first record line";
+  EXPECT_EQ(NextLine(), "FT") << "the input is left at the first record line";
 }
 
 TEST_F(ProgressStartTest, CountsMaySpanLines) {
-  // At level 5 the ten counts are read across three lines with the same selection, giving 51
-  // again, and the input is left at FT.
-  StartRun(5, "1 2 3\n4 5 6 7\n8 9 10 x\nFT\n");
+  // At level 5 the ten counts are read across three lines with the same selection, giving the
+  // same sum, and the input is left at FT.
+  StartRun(5, "1 2 4\n8 16 32 64\n128 256 512 x\nFT\n");
   ProgressStart(context().input, "b.PCB", 5, CaptionSuffix(5));
-  EXPECT_EQ(model().progress.total, 51);
-  ShortString<255> line;
-  context().input.ReadLine(line);
-  EXPECT_EQ(line.View(), "FT");
+  EXPECT_EQ(model().progress.total, kSelectedSum);
+  EXPECT_EQ(model().progress.caption, "Loading b.PCB" + std::string(CaptionSuffix(5)));
+  EXPECT_EQ(NextLine(), "FT");
 }
 
 TEST_F(ProgressStartTest, LevelZeroCountsTheLinesAfterTheBanner) {
   std::string text;
   // Level 0 has no count line: the 99 full lines plus the last line without a line end give 100.
-  for (int i = 0; i < 99; ++i) text += "line\n";
+  for (int i = 0; i < 99; ++i) text += "line " + std::to_string(i) + "\n";
   text += "last without a line end";
   StartRun(0, text);
   ProgressStart(context().input, "C:\\B\\X.PCB", 0, CaptionSuffix(0));
   EXPECT_EQ(model().progress.total, 100);
   EXPECT_EQ(model().progress.caption, "Loading C:\\B\\X.PCB (Text)");
-  ShortString<255> line;
-  context().input.ReadLine(line);
-  EXPECT_EQ(line.View(), "line") << "counting leaves the input where it was";
+  EXPECT_EQ(NextLine(), "line 0") << "counting leaves the input where it was";
+}
+
+TEST_F(ProgressStartTest, LevelZeroCountsFromWhereTheInputStands) {
+  // The banner is already read, so it is not among the lines counted, and the line end after the
+  // last line starts no further line.
+  StartRun(0, "PCB FILE 6\nfirst\nsecond\nthird\n");
+  ASSERT_EQ(NextLine(), "PCB FILE 6");
+  ProgressStart(context().input, "b.PCB", 0, CaptionSuffix(0));
+  EXPECT_EQ(model().progress.total, 3);
+  EXPECT_EQ(NextLine(), "first") << "counting does not go back to the banner";
 }
 
 TEST_F(ProgressStartTest, CaptionIsCutAt255) {
@@ -134,6 +172,18 @@
   // A 300 character path makes the caption longer than 255 characters, and it is cut to 255.
   ProgressStart(context().input, std::string(300, 'n'), 10, CaptionSuffix(10));
   EXPECT_EQ(model().progress.caption.size(), 255u);
+  EXPECT_EQ(model().progress.caption, "Loading " + std::string(247, 'n')) << "the end is cut off";
+}
+
+TEST_F(ProgressStartTest, CaptionOfExactly255IsKeptWhole) {
+  // "Loading " and " (Text 2.8)" take 19 characters, so a path of 236 fills the 255 exactly. One
+  // more character in the path costs the closing bracket.
+  StartRun(10, "0 0 0 0 0 0 0 0 0 0\n");
+  ProgressStart(context().input, std::string(236, 'n'), 10, CaptionSuffix(10));
+  EXPECT_EQ(model().progress.caption, "Loading " + std::string(236, 'n') + " (Text 2.8)");
+  StartRun(10, "0 0 0 0 0 0 0 0 0 0\n");
+  ProgressStart(context().input, std::string(237, 'n'), 10, CaptionSuffix(10));
+  EXPECT_EQ(model().progress.caption, "Loading " + std::string(237, 'n') + " (Text 2.8");
 }
 
 }  // namespace
